A quoted field name in a report text cannot contain every character a data set may use. In `[Sales."Net [EUR]"]` the bracket inside the quotes ends the expression, so the text is refused, and there is no way to write a name that contains a quote. Brackets inside a quoted name should belong to the name, and two quotes in a row should stand for one, in plain field references and in aggregates. An expression with an unclosed quote should be reported as such, and a closing bracket found only inside the quotes should count as missing. Texts accepted today must give the same parts.

The syntax has quoted field names so that a column can be used even when its name is not a plain identifier. Two places in the present code stop short of that. `ParseReportText` takes the first "]" after the opening bracket as the end of the expression, and its own comment admits that this holds even inside a quoted field name. `parseFieldRef` accepts `[^"]+` between the quotes, so a name that contains a quote can never match, however it is written.

Take `[Sales."Net [EUR]"]`. The outer bracket is at index 0, the "]" after EUR is at index 16 and the real closing bracket is at index 18. `indexOf` returns 16, so the expression is cut down to `Sales."Net [EUR`. That has an opening quote but no closing one, `parseFieldRef` returns false, and the whole text is refused although the reference is sensible. The author of the template has no spelling that avoids this, short of renaming the column.

The second gap shows with `[Sales."5"" pipe"]`, where somebody doubles the quote in the hope of escaping it. The bracket is found correctly here, but the regular expression takes `"5"` as the complete quoted name and then needs only whitespace up to the end. It meets another quote instead, so there is no match. Doubling is the natural escape to support, because this syntax already writes a literal "[" as "[[". A backslash would bring in a second convention and would raise the question of how to write a backslash itself.

For the bracket I want a search that steps over quoted names. `findClosingBracket` goes forward from the character after the opening bracket, returns the first "]" it meets outside quotes, and on a quote jumps to the matching one. Finding that match is a job of its own, because a doubled quote must not end the name, so `findClosingQuote` handles it. With both in place the first example closes at index 18, and the field becomes `Net [EUR]`.

I considered dropping the regular expression in `parseFieldRef` and reading the reference character by character. That would put the quote rule in one function, but it would also mean reproducing exactly what `\s` and the identifier classes accept, and any small difference could change which references are valid. Widening the quoted group to `(?:[^"]|"")+` leaves the data set name, the dot, the surrounding whitespace and the unquoted form as they are. The cost is that the doubling rule appears in both the scanner and the pattern, which is tolerable for a rule this short.

The captured group still has its quotes doubled, so they have to be reduced before the name goes into `e.field`. Between the outer quotes the pattern only lets quotes through in pairs, so replacing each pair from left to right cannot go out of step. `5"" pipe` becomes `5" pipe`, and a name written as `""""`, outer quotes included, becomes a single quote character. An empty name, `""`, still fails because the group needs at least one item.

An unclosed quote needs some care. If the scanner simply gave up on `[Sales."Net] and more`, the user would be told that the bracket is unclosed, although a bracket is plainly there. So when a quote has no partner, `findClosingBracket` falls back to the first "]" after the opening bracket, which is where the expression ends today. This also helps when a later expression has quotes of its own: the missing quote makes the pairing run on through the rest of the text until one quote is left over, and the fallback then still picks out the faulty expression.

That fallback gives `parseExpression` a reliable sign. If the scanner finds the bracket outside quotes, the quotes before it are complete pairs, so their number is even. If it falls back, the first "]" lies inside a quoted stretch, so the number before it is odd. An odd count therefore means an unclosed quote, and I report that directly, with the expression in the message. The check belongs ahead of the aggregate match, so that `SUM(Sales."Net)` gets the same explanation as a plain reference.

One other error changes. In `[Sales."Net]"` the only "]" is part of the name. At present the expression ends there and is refused as something that fits no form; with the new search no closing bracket remains, and the existing unclosed "[" error applies. That describes the mistake better. `[Sales."Net`, with no "]" anywhere, gets that same error before and after, because the fallback search also returns a negative value.

Texts that are accepted today cannot change meaning. A valid quoted reference now has exactly two quotes with no "]" between them, and the other valid forms have none, so the new search stops at the same bracket as `indexOf`. No valid reference contains a doubled quote either, so the replacement has nothing to alter in one. The template loader passes the element text to `ParseReportText` and checks the boolean result, and neither the signature nor the meaning of that result changes.

Tests should pin the two example names, both as plain references and inside `SUM(...)`, and check that literal text after such an expression still arrives as its own part. They should also cover the empty name, the unclosed quote with and without a later quoted expression, and the bracket that occurs only inside quotes. A plain `[Sales.Net]` and a quoted name with a space belong there too, as a guard on what works already.

@@ -3,6 +3,9 @@
  * out any value. ParseReportText walks the source once, gathers plain characters and hands the
  * inside of each bracket to parseExpression. That tries the fixed names, then an aggregate, then a
  * plain field reference, and reports an error when none fits.
+ *
+ * A quoted field name may hold any character. A "]" between the quotes does not close the
+ * expression, and a quote that belongs to the name is written twice.
  */
 #include "ReportExpression.h"
 
@@ -10,17 +13,58 @@
 
 namespace {
 
-// A quoted field name may hold anything but a quote, spaces included; an unquoted one is limited
+// Returns the position of the quote that ends the name opened by the quote at "open", or -1 when
+// the name is not closed. Two quotes in a row belong to the name and do not end it.
+qsizetype findClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Returns the position of the "]" that closes the expression starting at "from", or -1 when there
+// is none. Quoted names are skipped. If a quote is never closed, the first "]" is taken, so that
+// the error can name the faulty expression and not the rest of the text.
+qsizetype findClosingBracket(const QString &source, qsizetype from)
+{
+    for (qsizetype i = from; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c != QLatin1Char('"'))
+            continue;
+        const qsizetype end = findClosingQuote(source, i);
+        if (end < 0)
+            return source.indexOf(QLatin1Char(']'), from);
+        i = end;
+    }
+    return -1;
+}
+
+// A quoted field name may hold any character, a quote written twice; an unquoted one is limited
 // to Latin letters, digits and underscores. The expression is left untouched when nothing matches.
 bool parseFieldRef(const QString &ref, ReportExpr &e)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*(?:"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*))\s*$)re"));
+    static const QRegularExpression re(QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*(?:"((?:[^"]|"")+)"|([A-Za-z_][A-Za-z0-9_]*))\s*$)re"));
     const QRegularExpressionMatch m = re.match(ref);
     if (!m.hasMatch())
         return false;
     e.dataSet = m.captured(1);
     // Only one of the two groups can match: 2 is the quoted name, 3 the plain one.
-    e.field = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    if (m.captured(2).isEmpty()) {
+        e.field = m.captured(3);
+    } else {
+        // The pattern lets quotes through in pairs only; each pair stands for one quote.
+        e.field = m.captured(2);
+        e.field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
     return true;
 }
 
@@ -35,6 +79,12 @@
             e.kind = n.kind;
             return true;
         }
+    }
+    // Closed names and doubled quotes always add up to an even number, so an odd one means that
+    // a name was left open.
+    if (s.count(QLatin1Char('"')) % 2 != 0) {
+        error = QStringLiteral("unclosed quote in \"[%1]\"").arg(s);
+        return false;
     }
     static const QRegularExpression agg(QStringLiteral(R"(^(SUM|AVG|MIN|MAX|COUNT)\s*\((.*)\)$)"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -89,8 +139,8 @@
             ++i;
             continue;
         }
-        // The first "]" closes the expression, even inside a quoted field name.
-        const qsizetype close = source.indexOf(QLatin1Char(']'), i + 1);
+        // The first "]" outside a quoted field name closes the expression.
+        const qsizetype close = findClosingBracket(source, i + 1);
         if (close < 0) {
             error = QStringLiteral("unclosed \"[\" in \"%1\"").arg(source);
             return false;
